The overlap suite's case for searching while the start-up load is still reading makes just one search during that load. Several searches can pile up behind a busy driver when the user clicks Query and then searches again, and that case does not cover this. Please cover one or two clicked searches followed by a final Enter or click during the load, with the final search expected to win.

The data for searchWhileTheStartUpLoadReads has two columns, by_button and text, so a row describes exactly one search started while the driver holds the load's request for more records. That covers one run superseding the load. It does not cover a superseded search that sits between the load and the newest search while all of them are behind the same busy driver. A user gets there simply by clicking the query button and then searching again before the load has finished, so the sequence deserves a definite starting point and not just chance timing.

I add a QStringList column, clicked_before, holding the texts to search for by button before the final search. The four present rows get an empty list and keep doing what they do now. A list suits this better than a second text column, because the empty string is itself a valid search and could not also mean that there is no earlier search. It also allows two earlier searches without another column. These earlier searches are always clicks: Enter holds the window's thread until its rows are in, so an earlier Enter could not return while the driver is held.

The delicate part is the release. Today load_clears is read from the store, and the release thread removes the held file as soon as ClearCount() differs from it. If I made the clicks after that thread had started, the first click's clear would let the driver go, and the final search might then start with the load no longer held. So the clicks come first, and after each one the test waits until the clear count has moved. Only then is the baseline taken, and I rename it clears_before because it no longer always belongs to the load alone. The existing button rows already rely on a clicked search clearing the list while the driver holds, so waiting for the same thing after an earlier click asks nothing new of the program.

Take a load that has left the clear count at 1, and the row "enter after a click". The present lines can only express the search for 霍乱77: the baseline is 1, and Enter's clear to 2 releases the driver. With the new lines, the click for 伤寒 moves the count to 2, the baseline becomes 2, and Enter for 霍乱77 moves it to 3, which releases the driver. With an empty clicked_before the loop does nothing and the baseline is 1 as before. The two-click rows start with an empty text and then 霍乱77, so the final search for 伤寒 follows one broad search and one narrow one.

A failed wait inside the loop returns from the test function before the release thread exists, so no joinable std::thread is destroyed. The held file then stays behind, which the removal at the start of the case already allows for. I do not check RunningWorkers() after the clicks, because a superseded run may be free to stop early and the count would then depend on timing. What the new rows should pin down is that the list ends up with the final text's rows, which the case's closing check, still run with text, probably covers unchanged.

@@ -120,18 +120,29 @@
 void OverlapTest::searchWhileTheStartUpLoadReads_data() {
   QTest::addColumn<bool>("by_button");
   QTest::addColumn<QString>("text");
-  QTest::newRow("enter, few rows") << false << QStringLiteral("霍乱77");
-  QTest::newRow("enter, many rows") << false << QStringLiteral("伤寒");
-  QTest::newRow("button, few rows") << true << QStringLiteral("霍乱77");
-  QTest::newRow("button, many rows") << true << QStringLiteral("伤寒");
+  QTest::addColumn<QStringList>("clicked_before");
+  QTest::newRow("enter, few rows") << false << QStringLiteral("霍乱77") << QStringList();
+  QTest::newRow("enter, many rows") << false << QStringLiteral("伤寒") << QStringList();
+  QTest::newRow("button, few rows") << true << QStringLiteral("霍乱77") << QStringList();
+  QTest::newRow("button, many rows") << true << QStringLiteral("伤寒") << QStringList();
+  QTest::newRow("enter after a click")
+      << false << QStringLiteral("霍乱77") << QStringList{QStringLiteral("伤寒")};
+  QTest::newRow("button after a click")
+      << true << QStringLiteral("霍乱77") << QStringList{QStringLiteral("伤寒")};
+  QTest::newRow("enter after two clicks")
+      << false << QStringLiteral("伤寒") << QStringList{QString(), QStringLiteral("霍乱77")};
+  QTest::newRow("button after two clicks")
+      << true << QStringLiteral("伤寒") << QStringList{QString(), QStringLiteral("霍乱77")};
 }
 
 // The driver holds the load's first request for more records (the open, the
 // statement with the first records, then this one), so the search starts at a
-// definite point: rows of the load listed, more to come.
+// definite point: rows of the load listed, more to come. The searches clicked
+// before it start while the driver holds, too.
 void OverlapTest::searchWhileTheStartUpLoadReads() {
   QFETCH(bool, by_button);
   QFETCH(QString, text);
+  QFETCH(QStringList, clicked_before);
   const std::string held = dir_.File("held");
   std::filesystem::remove(held);  // left by a case that failed while the driver held
   {
@@ -147,13 +158,22 @@
   QVERIFY2(listed < kLargeTable, qPrintable(QStringLiteral("%1 rows listed").arg(listed)));
   QCOMPARE(window_->Lookup().RunningWorkers(), 1);
 
-  // The driver goes on once the search has cleared the list; from a thread
-  // of its own, as Enter holds this one until its rows are in.
   const std::shared_ptr<lookup::ResultStore> store = window_->Results()->Store();
-  const std::uint64_t load_clears = store->ClearCount();
+  // Waiting for each click's clear leaves only the last search's still to come.
+  for (const QString& earlier : clicked_before) {
+    const std::uint64_t clears = store->ClearCount();
+    window_->SearchBox()->setText(earlier);
+    QTest::mouseClick(window_->QueryButton(), Qt::LeftButton);
+    QVERIFY2(QTest::qWaitFor([&] { return store->ClearCount() != clears; }, kIdleTimeoutMs),
+             "an earlier search never cleared the list");
+  }
+
+  // The driver goes on once the last search has cleared the list; from a
+  // thread of its own, as Enter holds this one until its rows are in.
+  const std::uint64_t clears_before = store->ClearCount();
   std::atomic<bool> search_cleared = false;
   std::thread release([&] {
-    search_cleared = zelvaro::test::PollUntil([&] { return store->ClearCount() != load_clears; },
+    search_cleared = zelvaro::test::PollUntil([&] { return store->ClearCount() != clears_before; },
                                               zelvaro::test::kMarkWait);
     std::filesystem::remove(held);
   });
